The status checks for the transfer queue name files by bare file name, although the queue's calls take a file's path. Two queued files called IMG.jpg are therefore never told apart, which is exactly where an acknowledgement could land on the wrong row.

Please have the tests address files by path and show that same-named files in different folders keep separate statuses. Also cover send progress per file, missing files that join as failed and are never sent, and a thumbnail reaching its own row after removals. The existing expectations on statuses, counts and signals must stay.

The status test queues four files, one/IMG.jpg, two/IMG.jpg, a.jpg and b.jpg, and then drives them with bare names: markSending gets "IMG.jpg" and "a.jpg", and setStatus gets "IMG.jpg", "a.jpg", "missing.jpg" and later "b.jpg". Its comment says that an acknowledgement names a file and that the first row of that name takes it. With such an argument, the test has no way to say which of the two IMG.jpg files it means.

The queue's interface describes something else. markSending takes filesystem paths and marks the items at those urls, as unsentURLs gave them. setStatus changes the item at a url and does nothing when there is none. A string literal converts silently to a path, so the bare names compile. As a path, however, "IMG.jpg" is relative and is not where either queued file lives.

Take markSending({"IMG.jpg", "a.jpg"}) as an example. The present test expects three dataChanged signals and the statuses sending, sending, sending, queued. That holds only if the queue compares file names. If it resolves the argument the way the planner builds its keys, as an absolute path, the name probably points into the working directory, no row matches, and the four rows stay queued. How the lookup works inside the queue still has to be checked, but the documented contract is the path.

With paths, the same step becomes markSending({paths[0], paths[1], paths[2]}). These are the three files the old names were meant to cover, so the expected signal count is still 3 and the status column is the same. The failed acknowledgement goes to paths[0], the saved one to paths[2], and the unknown file becomes missing.jpg inside the temporary folder. That makes five signals, as before, and no expected value in this test needs to move.

I prefer this to keeping the names and adding path cases beside them. The two styles describe incompatible rules for finding a row, and a reader could not tell which one the queue promises. Building the arguments from the vector that files() returns also gives the test the very values that were dropped, which is what a sender holding the result of unsentURLs would pass.

Converting the arguments alone does not prove much about namesakes, because both IMG.jpg rows are marked together and the first one fails. A lookup that always picked the first row of a name would still get the acknowledgement right. So a separate test marks paths[1] alone and expects queued, sending. It then marks paths[0] and acknowledges paths[1] first, expecting sending, saved. A first-match lookup fails on the first of these comparisons.

The same test goes on to remove row 0 and address paths[1] once more. The queue keeps an index from item id to row, and a removal shifts every later row, so an index that was not rebuilt would point past the end or at the wrong item. After the removal I expect one row with status failed and message "gone", a saved count of 0 and an unsent count of 1.

Missing files need a test of their own because they have status failed but behave differently from a failed send. In the status test, a file that failed with "disk full" still counts as unsent. A dropped path that does not exist joins as failed too, yet the queue must never offer it to a send. I therefore check its status, that its message is not empty, that unsentCount is 1 with one good file beside it, and that unsentURLs holds only the good file.

I do not compare the message text for the missing file. The reason probably comes from a system error whose wording varies by platform, so a fixed string would make the test brittle without checking anything the queue decides. The byte total is safe to pin: the readable file is one byte and an unreadable item has size 0, so the total is 1.

The unsent count is computed as the number of items minus the saved and unreadable counts, so a stale unreadable count shows up as plain arithmetic. After the good file is saved and the missing row is removed, a correct queue gives 1 minus 1 minus 0, which is 0. One that forgot the removal would give minus 1. For clear(), I queue the missing file again, clear, add the good file and expect 1, where a leftover unreadable count would give 0.

Progress is documented as a share from 0 to 1, present while an item is sending and some of its bytes have gone. I rewrite three files to 1024 bytes so that the fractions print exactly. With the first two sending, setBytesDone(paths[1], 256) should give an empty string, "0.25" and an empty string in the column. Adding 512 for paths[0] makes the first entry "0.5", and 1024 for paths[1] makes the second "1". Using the two IMG.jpg files here also checks the row lookup for this call.

Some progress updates must have no effect: one for a file that is still queued, and one for a path that is not in the queue. For these I compare both the column and the dataChanged count before and after. I do not pin how many signals an accepted update emits, because the interface does not say whether small steps are reported one by one. Once one file is saved and the other is reverted, the column must be empty again, since progress belongs to the sending state alone.

The late thumbnail is currently checked only through the signal count, which stays at 8. That would not notice an image stored silently in a neighbouring row, so I also check that both remaining rows have no thumbnail. Then I apply one for a.jpg, which has moved from row 2 to row 1, and expect it in row 1 only. This comes after the comparison with 8, so it cannot disturb that number.

Several checks concern one particular file and should not depend on where its row is, above all the missing one, since the interface does not fix its position among the readable files. A small helper, valueAt, finds the row by the item's url and reads one role as text, in the same way column() does for every row. It returns a null string when nothing matches, so a lost row fails a comparison instead of indexing out of range. The comment at the top of the file has to list the helper and the new subjects too.

@@ -2,10 +2,12 @@
  * Checks TransferQueue, the list model of files waiting to be sent, through its public calls and
  * its QAbstractItemModel signals. Before each test, init gives it a fresh temporary folder and a
  * fresh queue. The helpers then write one-byte files with files(), wait on addFinished with
- * addAndWait(), and read one role of every row with column(). The tests cover four things: drops
- * are appended in the order QueuePlanner gives, with no file twice; clear() ends drops still being
- * planned or appended; acknowledgements change one row each; and the saved and unsent counts track
- * every status change and removal.
+ * addAndWait(), and read one role of every row with column() or of one file's row with valueAt().
+ * The tests cover six things: drops are appended in the order QueuePlanner gives, with no file
+ * twice; missing files join as failed rows that no send takes; clear() ends drops still being
+ * planned or appended; acknowledgements change one row each, found by path and not by name; the
+ * saved and unsent counts track every status change and removal; and progress is shown for the
+ * files being sent.
  */
 #include "Sender/TransferQueue.h"
 
@@ -51,6 +53,17 @@
             out << queue_->data(queue_->index(row), role).toString();
         }
         return out;
+    }
+
+    /// One role of the row whose item has this url; a null string when there is no such row.
+    QString valueAt(const fs::path& url, int role) const {
+        const auto& items = queue_->items();
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            if (items[row].url == url) {
+                return queue_->data(queue_->index(static_cast<int>(row)), role).toString();
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -92,6 +105,37 @@
         // The total is z.heic's 1234 bytes plus the three other queued files at one byte each,
         // 1237 in all.
         QCOMPARE(queue_->totalBytes(), 1234 + 3);
+    }
+
+    void missingFilesJoinAsFailedRowsThatNoSendTakes() {
+        const fs::path present = files({"here.jpg"})[0];
+        const fs::path missing = folder_->path() / "gone.jpg"; // never written
+        QVERIFY(addAndWait({present, missing}));
+        QCOMPARE(queue_->rowCount(), 2);
+        QCOMPARE(valueAt(present, TransferQueue::StatusRole), "queued");
+        QCOMPARE(valueAt(missing, TransferQueue::StatusRole), "failed");
+        // The wording may differ between systems; what counts is that a reason is given.
+        QVERIFY(!valueAt(missing, TransferQueue::StatusMessageRole).isEmpty());
+        QCOMPARE(queue_->totalBytes(), 1);
+
+        // Unlike a file whose send failed, a missing one does not count as unsent.
+        QCOMPARE(queue_->unsentCount(), 1);
+        QVERIFY((queue_->unsentURLs() == std::vector<fs::path>{present}));
+        queue_->markSending(queue_->unsentURLs());
+        QCOMPARE(valueAt(present, TransferQueue::StatusRole), "sending");
+        QCOMPARE(valueAt(missing, TransferQueue::StatusRole), "failed");
+        queue_->setStatus(Status::saved(), present);
+        QCOMPARE(queue_->savedCount(), 1);
+        QCOMPARE(queue_->unsentCount(), 0);
+
+        // The counts forget a missing file when its row is removed and when the queue is cleared.
+        queue_->remove({valueAt(missing, TransferQueue::IdRole)});
+        QCOMPARE(queue_->rowCount(), 1);
+        QCOMPARE(queue_->unsentCount(), 0);
+        QVERIFY(addAndWait({missing}));
+        queue_->clear();
+        QVERIFY(addAndWait({present}));
+        QCOMPARE(queue_->unsentCount(), 1);
     }
 
     void clearingCancelsTheDropsStillBeingPlannedOrAppended() {
@@ -134,21 +178,41 @@
         QCOMPARE(column(TransferQueue::NameRole), QStringList{"late.jpg"});
     }
 
+    void filesOfOneNameAreToldApartByTheirPaths() {
+        const auto paths = files({"one/IMG.jpg", "two/IMG.jpg"});
+        QVERIFY(addAndWait(paths));
+        queue_->markSending({paths[1]});
+        QCOMPARE(column(TransferQueue::StatusRole), QStringList({"queued", "sending"}));
+        queue_->markSending({paths[0]});
+        // The second file is acknowledged first.
+        queue_->setStatus(Status::saved(), paths[1]);
+        QCOMPARE(column(TransferQueue::StatusRole), QStringList({"sending", "saved"}));
+        QVERIFY((queue_->unsentURLs() == std::vector<fs::path>{paths[0]}));
+
+        // Removing the first row moves the second one up; its path still finds it.
+        queue_->remove({valueAt(paths[0], TransferQueue::IdRole)});
+        queue_->setStatus(Status::failed("gone"), paths[1]);
+        QCOMPARE(column(TransferQueue::StatusRole), QStringList{"failed"});
+        QCOMPARE(column(TransferQueue::StatusMessageRole), QStringList{"gone"});
+        QCOMPARE(queue_->savedCount(), 0);
+        QCOMPARE(queue_->unsentCount(), 1);
+    }
+
     void statusesFollowASendAndTheCountsFollowEveryChange() {
         const auto paths = files({"one/IMG.jpg", "two/IMG.jpg", "a.jpg", "b.jpg"});
         QVERIFY(addAndWait(paths));
         QSignalSpy changed(&*queue_, &QAbstractItemModel::dataChanged);
-        queue_->markSending({"IMG.jpg", "a.jpg"});
+        queue_->markSending({paths[0], paths[1], paths[2]});
         // One dataChanged per row: both rows named IMG.jpg and the a.jpg row turn to sending,
         // three in all.
         QCOMPARE(changed.count(), 3);
         QCOMPARE(column(TransferQueue::StatusRole),
                  QStringList({"sending", "sending", "sending", "queued"}));
 
-        // An acknowledgement names a file: the first row of that name takes it.
-        queue_->setStatus(Status::failed("disk full"), "IMG.jpg");
-        queue_->setStatus(Status::saved(), "a.jpg");
-        queue_->setStatus(Status::saved(), "missing.jpg");
+        // An acknowledgement gives a file's path: only the row of that file takes it.
+        queue_->setStatus(Status::failed("disk full"), paths[0]);
+        queue_->setStatus(Status::saved(), paths[2]);
+        queue_->setStatus(Status::saved(), folder_->path() / "missing.jpg");
         // Three sending rows plus two matched acknowledgements make five. missing.jpg matches no
         // row and emits nothing.
         QCOMPARE(changed.count(), 5);
@@ -160,8 +224,8 @@
         QCOMPARE(queue_->unsentCount(), 3);
         QVERIFY((queue_->unsentURLs() == std::vector<fs::path>{paths[0], paths[1], paths[3]}));
 
-        queue_->setStatus(Status::saved(), "b.jpg");
-        queue_->setStatus(Status::failed("gone"), "a.jpg"); // a saved file sent again
+        queue_->setStatus(Status::saved(), paths[3]);
+        queue_->setStatus(Status::failed("gone"), paths[2]); // a saved file sent again
         QCOMPARE(queue_->savedCount(), 1);
         // The id is read before its row is removed, so it is stale when the thumbnail arrives.
         const QString removed = queue_->items()[1].id;
@@ -173,11 +237,54 @@
         // The eight signals are the five above, one from revertSending for the second IMG.jpg row,
         // and one each for b.jpg and a.jpg. The late thumbnail for the removed row adds none.
         QCOMPARE(changed.count(), 8);
-        queue_->setStatus(Status::saved(), "a.jpg");
+        for (const auto& item : queue_->items()) {
+            QVERIFY(item.thumbnail.isNull());
+        }
+        // The removals moved a.jpg from row 2 to row 1; its thumbnail goes there and nowhere else.
+        queue_->applyThumbnail(valueAt(paths[2], TransferQueue::IdRole),
+                               QImage(4, 4, QImage::Format_RGB32));
+        QVERIFY(queue_->items()[0].thumbnail.isNull());
+        QVERIFY(!queue_->items()[1].thumbnail.isNull());
+        queue_->setStatus(Status::saved(), paths[2]);
         queue_->clear();
         QCOMPARE(queue_->savedCount(), 0);
         QCOMPARE(queue_->unsentCount(), 0);
     }
+
+    void progressIsShownInTheRowsOfTheFilesBeingSent() {
+        const auto paths = files({"one/IMG.jpg", "two/IMG.jpg", "a.jpg"});
+        // 1024 bytes each, so that the shares below are exact.
+        for (const auto& path : paths) {
+            testing::writeFile(path, testing::pattern(1024));
+        }
+        QVERIFY(addAndWait(paths));
+        const QStringList none({"", "", ""});
+        QSignalSpy changed(&*queue_, &QAbstractItemModel::dataChanged);
+        queue_->setBytesDone(paths[0], 256); // not sending yet
+        QCOMPARE(changed.count(), 0);
+        queue_->markSending({paths[0], paths[1]});
+        // Sending, but no byte has gone since.
+        QCOMPARE(column(TransferQueue::ProgressRole), none);
+
+        queue_->setBytesDone(paths[1], 256);
+        QCOMPARE(column(TransferQueue::ProgressRole), QStringList({"", "0.25", ""}));
+        queue_->setBytesDone(paths[0], 512);
+        queue_->setBytesDone(paths[1], 1024);
+        QCOMPARE(column(TransferQueue::ProgressRole), QStringList({"0.5", "1", ""}));
+
+        // A file that is only queued and one that is not in the queue change nothing.
+        const auto before = changed.count();
+        queue_->setBytesDone(paths[2], 512);
+        queue_->setBytesDone(folder_->path() / "missing.jpg", 512);
+        QCOMPARE(changed.count(), before);
+        QCOMPARE(column(TransferQueue::ProgressRole), QStringList({"0.5", "1", ""}));
+
+        // Progress goes with the sending status, whichever way that ends.
+        queue_->setStatus(Status::saved(), paths[1]);
+        queue_->revertSending();
+        QCOMPARE(column(TransferQueue::StatusRole), QStringList({"queued", "saved", "queued"}));
+        QCOMPARE(column(TransferQueue::ProgressRole), none);
+    }
 };
 
 } // namespace kestrelvane
